The object picker's selection test handles its own failures badly. If a size assertion fails, the OLE values built for the cases are never released. If Windows cannot supply a SID, a SAFEARRAY or the selection's memory block, the test goes on with a null pointer and probably crashes the test program instead of reporting what failed. We want a failed preparation step to show up as an ordinary test failure, and the cases' values to be released however the test ends after they are built. The existing cases and their expected results must stay as they are.

The selection test builds OLE values by hand, and two things go wrong when it fails. The attributes are released by a `VariantClear` loop near the end of the body, which a failed assertion skips. The helpers that prepare the data also use what the system gives them without checking it. Neither matters while everything passes, but a test that fails should say why and leave the process usable for the tests after it.

The leak comes from `ASSERT_EQ`, which returns from the test body when it fails. There is one such check on `results.size()` and another on `withoutAttributes.size()`, and the `VariantClear` loop runs after both. Suppose `readPickedObjects` returns a null array. `read` then reports "no array" and returns an empty vector, so the first assertion compares 0 with `items.size()` and leaves. The SAFEARRAYs behind items such as `revision` and `tiny` stay allocated, and so does the BSTR in `textAttribute`. The amount is small, but the cleanup is absent exactly when the code under test misbehaves.

Turning the assertions into `EXPECT_EQ` would reach the loop, but the code after them indexes `results[i]` and `withoutAttributes[0]`, which would read past the end of a short vector. The assertions are right to stop, so the release has to move to something that runs on every return. I put it in a small scope guard, `AttributeCleanup`, which keeps a reference to the vector and clears each attribute in its destructor. It is declared directly after `items`, so it is destroyed before the vector and the references are still good.

I considered giving `PickedCase` itself a destructor. The vector is filled from an initializer list, which copies its elements, so a plain destructor would clear the same SAFEARRAY twice unless I also wrote deep copies. The `Owned` holder family does not fit directly either, because it compares its value with a default-constructed one, and `VARIANT` has no such comparison. A guard over the finished vector is the smallest thing that is correct. Its own copy operations are deleted so that two guards cannot clear one vector.

The crash risk starts in `sidBytes`. `EXPECT_TRUE` records that `ConvertStringSidToSidW` failed, but execution continues with `sid` still null, and `GetLengthSid(sid)` then reads through that pointer. With the new lines a failed conversion is reported with the text that could not be converted, and the function returns an empty vector. For `S-1-5-32-544` on a working system nothing changes: the vector holds the 16 bytes of the identifier, as before.

An empty vector is only safe if the caller stops there, because the test goes on to write `claimsMoreThanItHas[1]` and `wrongRevision[0]`. I therefore fetch `administrators` first and assert that its size is 16 before any variant owns memory. The number follows from the SID layout: 8 bytes of header and authority plus two sub-authorities of 4 bytes each. Asserting at the top means that this early return has nothing to release. The vector can also become const, since the damaged variants are made from copies.

The array helper has the same flaw. `byteArrayAttribute` passes the result of `SafeArrayCreateVector` straight to `SafeArrayAccessData` and ignores both outcomes. If the creation fails, `data` stays null and `std::copy` writes through it. The test body repeats that sequence by hand for the `VT_I4` array, so a repair in one place would leave the other broken. I make one helper, `arrayAttribute`, that takes the element type and the element count, and let `byteArrayAttribute` call it with `VT_UI1` and the number of bytes.

On failure `arrayAttribute` adds a test failure, destroys an array that was created but could not be accessed, and returns the variant still empty. The type tag and the pointer are set only once the data is in place, so the guard never meets a half-built value. The explicit failure matters for the integer case in particular. Its expected identifier is null, so an empty variant would probably give the expected description, and the case would pass without testing the element type.

For the same reason I check the BSTR. `SysAllocString` returns null when memory runs out, and a null BSTR stands for an empty string, so the case for an identifier given as text would no longer carry that text. The assertion comes right after the allocation. When it fails, the variant holds a null pointer and no array has been built yet, so that return leaks nothing either. From there until the guard exists, no other assertion can leave the body.

The last unchecked step is the selection list. `fillSelection` writes `cItems` through whatever `GlobalLock` returned, which is null if `GlobalAlloc` failed. It returns void, so it can use `ASSERT_NE` directly. That only leaves `fillSelection`, though, and `read` would still lock the block again and dereference the result. `read` therefore checks its own pointer, reports "no selection list" and returns an empty vector. A failed allocation is then reported in both places, which I accept, because each lock can fail on its own.

That empty vector must not be mistaken for success where the selection has no items, since `read(none, 1).empty()` would be true. The recorded failure still fails the test there. In the first two reads the size assertions stop the body, and the guard releases the attributes.

On the normal path the inputs stay the same. The integer array still has sixteen elements, which is 64 bytes, with the identifier in the first 16, and the byte arrays still have one element per byte. The variants now live until the end of the body instead of being cleared before the empty selection is read, and that read uses a different vector. The expected descriptions stay untouched, and they are what pins this down: all of them have to match as before. I would not simulate a failed system allocation, because that would need hooks this test has no other use for.

@@ -68,24 +68,53 @@
     const char* expected;  // the Result's constructor arguments
 };
 
-// Builds a zero-based, one-dimensional byte SAFEARRAY; the caller owns it, and the test frees it
-// with VariantClear.
-VARIANT byteArrayAttribute(const std::vector<BYTE>& bytes) {
+// Clears the attributes of `items` when it goes out of scope, so that an assertion that ends the
+// test early releases them too. It is declared after the vector and so destroyed before it.
+class AttributeCleanup {
+public:
+    explicit AttributeCleanup(std::vector<PickedCase>& items) : items_(items) {}
+    AttributeCleanup(const AttributeCleanup&) = delete;
+    AttributeCleanup& operator=(const AttributeCleanup&) = delete;
+    ~AttributeCleanup() {
+        // Clearing an empty variant does nothing.
+        for (PickedCase& item : items_) VariantClear(&item.attribute);
+    }
+
+private:
+    std::vector<PickedCase>& items_;
+};
+
+// Builds a zero-based, one-dimensional SAFEARRAY of `count` elements, large enough for `bytes`,
+// which its data starts with. The caller owns it, and AttributeCleanup frees it. When the array
+// cannot be made, the test fails and the variant stays empty.
+VARIANT arrayAttribute(VARTYPE elementType, size_t count, const std::vector<BYTE>& bytes) {
     VARIANT value;
     VariantInit(&value);
-    value.vt = VT_ARRAY | VT_UI1;
-    value.parray = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
+    SAFEARRAY* array = SafeArrayCreateVector(elementType, 0, static_cast<ULONG>(count));
     void* data = nullptr;
+    if (!array || FAILED(SafeArrayAccessData(array, &data))) {
+        ADD_FAILURE() << "no array of " << count << " elements";
+        if (array) SafeArrayDestroy(array);
+        return value;
+    }
     // The data pointer is valid only between Access and Unaccess, so the copy happens in between.
-    SafeArrayAccessData(value.parray, &data);
     std::copy(bytes.begin(), bytes.end(), static_cast<BYTE*>(data));
-    SafeArrayUnaccessData(value.parray);
+    SafeArrayUnaccessData(array);
+    value.vt = static_cast<VARTYPE>(VT_ARRAY | elementType);
+    value.parray = array;
     return value;
+}
+
+VARIANT byteArrayAttribute(const std::vector<BYTE>& bytes) {
+    return arrayAttribute(VT_UI1, bytes.size(), bytes);
 }
 
 std::vector<BYTE> sidBytes(const wchar_t* text) {
     PSID sid = nullptr;
-    EXPECT_TRUE(ConvertStringSidToSidW(text, &sid));
+    if (!ConvertStringSidToSidW(text, &sid)) {
+        ADD_FAILURE() << "no identifier from " << narrow(text);
+        return {};
+    }
     // The LocalAlloc'd buffer is freed when `owned` goes out of scope, after the returned vector
     // has copied GetLengthSid bytes from it.
     const OwnedLocal owned(sid);
@@ -111,6 +140,7 @@
     // through GlobalLock.
     block.memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
     auto* list = static_cast<DS_SELECTION_LIST*>(GlobalLock(block.memory));
+    ASSERT_NE(list, nullptr);
     list->cItems = static_cast<ULONG>(items.size());
     list->cFetchedAttributes = fetchedAttributes;
     for (size_t i = 0; i < items.size(); ++i) {
@@ -135,6 +165,10 @@
         // The list is only valid while locked, so readPickedObjects runs fully before the unlock
         // below.
         const auto* list = static_cast<const DS_SELECTION_LIST*>(GlobalLock(block.memory));
+        if (!list) {
+            ADD_FAILURE() << "no selection list";
+            return {};
+        }
         const jobjectArray results = readPickedObjects(env, *list);
         GlobalUnlock(block.memory);
         std::vector<std::string> described;
@@ -155,6 +189,9 @@
 };
 
 TEST_F(ObjectPickerNatives, SelectionBecomesResultsWithIdentifiersOnlyFromValidSidBytes) {
+    const std::vector<BYTE> administrators = sidBytes(L"S-1-5-32-544");
+    // Checked before any variant owns memory; the damaged identifiers below are copies of this one.
+    ASSERT_EQ(administrators.size(), 16u);
     VARIANT empty;
     VariantInit(&empty);
     VARIANT textAttribute;
@@ -162,20 +199,13 @@
     textAttribute.vt = VT_BSTR;
     // The identifier arrives as text rather than bytes, so no identifier is expected.
     textAttribute.bstrVal = SysAllocString(L"S-1-5-18");
-    std::vector<BYTE> administrators = sidBytes(L"S-1-5-32-544");
+    ASSERT_NE(textAttribute.bstrVal, nullptr);
     std::vector<BYTE> claimsMoreThanItHas = administrators;
     claimsMoreThanItHas[1] = 5;  // five sub-authorities announced, two present
-    // The identifier's bytes in an array of another element type.
-    VARIANT intArray;
-    VariantInit(&intArray);
-    intArray.vt = VT_ARRAY | VT_I4;
-    // Sixteen four-byte elements give 64 bytes, enough for the 16 bytes of the administrators
-    // identifier copied in; only the element type is wrong.
-    intArray.parray = SafeArrayCreateVector(VT_I4, 0, 16);
-    void* ints = nullptr;
-    SafeArrayAccessData(intArray.parray, &ints);
-    std::copy(administrators.begin(), administrators.end(), static_cast<BYTE*>(ints));
-    SafeArrayUnaccessData(intArray.parray);
+    // The identifier's bytes in an array of another element type. Sixteen four-byte elements give
+    // 64 bytes, enough for the 16 bytes of the administrators identifier copied in; only the
+    // element type is wrong.
+    const VARIANT intArray = arrayAttribute(VT_I4, 16, administrators);
     std::vector<BYTE> wrongRevision = administrators;
     // Revision 7 instead of 1, with the length and sub-authorities left valid.
     wrongRevision[0] = 7;
@@ -192,6 +222,8 @@
         {L"revision", nullptr, nullptr, nullptr, byteArrayAttribute(wrongRevision), "\"revision\", null, null, null, null)"},
         {L"tiny", nullptr, nullptr, nullptr, byteArrayAttribute({1, 1}), "\"tiny\", null, null, null, null)"},
     };
+    // Both reads point at the same variants, so they are cleared only when the test ends.
+    const AttributeCleanup cleanup(items);
     const std::vector<std::string> results = read(items, 1);
     ASSERT_EQ(results.size(), items.size());
     for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(results[i], prefix + items[i].expected) << i;
@@ -201,9 +233,6 @@
     ASSERT_EQ(withoutAttributes.size(), items.size());
     // The same first item keeps its name, path and class, but its identifier is now null.
     EXPECT_EQ(withoutAttributes[0], prefix + "\"Administrators\", \"WinNT://HOST/Administrators\", \"group\", null, null)");
-    // Runs after both reads, because each read points at the same variants; clearing an empty
-    // variant does nothing.
-    for (PickedCase& item : items) VariantClear(&item.attribute);
 
     std::vector<PickedCase> none;
     // No items must give an empty array, not null.
